When the screen keeps changing until the settling time runs out, the recorder still saves a screenshot, and its entry on the contact sheet looks just like one from a screen that came to rest. Someone reviewing the sheet may take a half-counted amount for the final state. The sheet should say in the shot's label that the screen had not settled, and the thumbnail should show where it was last seen moving. Shots of a settled screen should look as they do now, and the full-size screenshots should keep their names and stay unmarked.

The loop in `capture` ends for one of three reasons: a grab comes back null, `calm` reaches 3, or `settleBound` runs out. The null grab has its own exit with a message. The other two fall through to the same code, which saves the image and pushes a shot whose label is built from `index` and `label` only. So the difference between a screen that stood still and one that ran out of time is known at the end of the loop and then dropped.

That matters because the picture from a timed-out wait is a sample of something in motion. The comment above the loop mentions an amount due that counts to its new value, and a thumbnail taken in the middle of that count looks perfectly plausible. The simulator passes each step's label to `capture` and the scenario's name to `writeContactSheet`, so the sheet is probably what a person looks at first, and the warning belongs there.

A bare suffix in the label would be the smallest answer, but it leaves the reader to guess whether a counter, a picture or the whole page was moving. The loop already holds both grabs at the moment it finds them different, so it can also work out where they differ. I want the bounding rectangle of the pixels that changed, drawn as a red frame on the thumbnail. Printing to stderr instead would separate the warning from the picture it concerns. Skipping the shot would lose a state that may still be useful.

The rectangle has to use the same idea of a changed pixel as `changedShare`, otherwise the frame could disagree with the verdict that caused it. I therefore move the colour distance test, with its threshold of 48, into a small `differs` function that both use. The comparison stays strictly greater than 48, so `alike` gives the same answers as before.

Which pair of grabs to use needs some care. Time can run out while `calm` is 1 or 2, and then the last pair was alike and may show no change at all. I therefore remember the area from the most recent pair that was not alike, and an alike pair leaves it untouched. If the two grabs differ in size, no pixel comparison is possible and the whole of the later grab counts as changed. If grabbing is so slow that time runs out before any pair has differed, the remembered area is empty. The label then still says that the screen had not settled, which is true, but no frame is drawn.

Take index 2 with the label "add borscht (sour cream)", a counter that is still running when time is up, and a thumbnail half as wide as the grab. Today the shot is labelled "3. add borscht (sour cream)" and its thumbnail is plain. With the change the label reads "3. add borscht (sour cream) (not settled)". If the last difference covers 128 by 64 pixels at (640, 320), the frame is 64 by 32 at (320, 160). If the same step settles, `calm` is 3, so the label is the old one and an empty rectangle goes to the thumbnail, which is then only scaled.

The full-size PNG is saved from `image` before the thumbnail is made, and the frame is painted on the scaled image, so the saved screenshot stays clean for a close look. Its name still comes from the plain `label`, so anything that looks up the files by name is unaffected. I end the painter explicitly before returning the thumbnail, so that no painter is active on an image that is being handed over. Whether the longer label always fits above or below its thumbnail depends on `contact_sheet::compose` and still has to be checked.

A test should pin down a screen that changes until the bound, which must give the suffix and a frame around the changing part, and one that comes to rest, which must give neither. A third case should let the screen go quiet just before time runs out, so that `calm` ends at 1 or 2. There the frame must still surround the last movement. It is also worth checking that the full-size PNG contains no red frame in the unsettled case.

@@ -26,6 +26,11 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Whether two pixels differ noticeably.
+bool differs(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 48;
+}
+
 // Share of the pixels in the area that differ noticeably between the two grabs.
 double changedShare(const QImage& a, const QImage& b, const QRect& area) {
     if (a.size() != b.size() || a.isNull() || area.isEmpty())
@@ -35,10 +40,7 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int distance = qAbs(qRed(rowA[x]) - qRed(rowB[x])) +
-                                 qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) +
-                                 qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
-            if (distance > 48)
+            if (differs(rowA[x], rowB[x]))
                 ++changed;
         }
     }
@@ -51,6 +53,37 @@
     const QRect whole = a.rect();
     const QRect panel(whole.width() * (1024 - 484) / 1024, 0, whole.width() * 484 / 1024, whole.height());
     return changedShare(a, b, panel) < 0.0005 && changedShare(a, b, whole) < 0.002;
+}
+
+// The smallest rectangle around the pixels that differ noticeably between the two grabs; all of the
+// later grab when their sizes differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return b.rect();
+    QRect area;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (differs(rowA[x], rowB[x]))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The grab scaled down, with a red frame round the marked area (in the grab's pixels) if there is one.
+QImage thumbnailOf(const QImage& image, const QRect& marked) {
+    QImage thumbnail = image.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    if (!marked.isEmpty()) {
+        const double scale = double(thumbnail.width()) / image.width();
+        QPainter painter(&thumbnail);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(QRectF(marked.x() * scale, marked.y() * scale, marked.width() * scale,
+                                marked.height() * scale));
+        painter.end();
+    }
+    return thumbnail;
 }
 
 // "add borscht (sour cream)" → "add-borscht-sour-cream".
@@ -84,13 +117,20 @@
     // can be the pause before the amount due starts counting to its new value.
     QImage image = grabScreen();
     int calm = 0;
+    QRect moving; // where the last two grabs that were not alike differed
     while (!image.isNull() && calm < 3 &&
            elapsed.elapsed() < std::chrono::milliseconds(settleBound).count()) {
         QCoro::Task<> pause = QCoro::sleepFor(300ms);
         co_await pause;
         const QImage previous = std::exchange(image, grabScreen());
-        calm = alike(previous, image) ? calm + 1 : 0;
+        if (alike(previous, image)) {
+            ++calm;
+        } else {
+            calm = 0;
+            moving = changedArea(previous, image);
+        }
     }
+    const bool settled = calm >= 3;
     if (image.isNull()) {
         std::fprintf(stderr, "cannot grab the screen\n");
         co_return;
@@ -98,8 +138,11 @@
     const QString name =
         QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(fileSafe(label));
     image.save(QDir(dir_).filePath(name));
-    shots_.push_back({QStringLiteral("%1. %2").arg(index + 1).arg(label),
-                      image.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation)});
+    // Only the contact sheet tells an unsettled screen apart; the full-size picture stays unmarked.
+    QString caption = QStringLiteral("%1. %2").arg(index + 1).arg(label);
+    if (!settled)
+        caption += QStringLiteral(" (not settled)");
+    shots_.push_back({caption, thumbnailOf(image, settled ? QRect() : moving)});
 }
 
 QString ScreenRecorder::writeContactSheet(const QString& title) const {
